The tree lock tests say too little about what a refused value leaves behind. Please cover these cases with negative values:
- an inner release does not judge one;
- a check-only pass leaves it in place and queued;
- a refused delivery empties the queue within the same transaction;
- a refused node can be delivered again later.

Also cover a refusal next to a check that throws, a refusal when releaseAll drops the lock, and work left with runUnlocked when the release rolls back. A bad value could otherwise stay in the tree unnoticed. Weaken no existing check, and leave the program unchanged.

The lock tests use nodes that refuse negative values, so a negative value is the natural invalid input here. What matters about such a value is less the refusal itself than the state afterwards: which value the node holds, whether it is still queued, and whether it can be used again. The present checks touch that state only in places. I want each way a transaction can end to say what becomes of a refused value.

The first gap is nesting. The deliveryOnlyAtTheOutermostRelease test ends with a node that has one commit and no reverts, and the last thing it tries is a locker under which nothing changes. It does not say what happens when the value is negative at the moment an inner locker is released. ParamSysLocker's destructor only lowers the depth unless that depth is 1, so the inner release must not judge the value.

I pin that with a concrete sequence. The node is set to -1 under an inner locker, still reads -1 after that locker is gone, and is then set to 2 under the outer one. At the outermost release only the 2 is validated, so committed() gives 2 and reverts stays 0. If an inner release ever started to validate, the -1 would be rolled back early and the check on value() would fail at once.

The second gap is in callersCanDeliverEarly. The comment above validatePending says that the call only checks and that the refused value stays in place and queued, but the lines below it verify only that the state is Locked again. A validatePending that reverted the node or removed it from the queue could still return false and restore the state. Asking for value() of -1 and for isPending() turns the comment into checks.

The same holds for the refused delivery that follows. Its comment promises an empty queue and an unchanged transaction, while the only check behind it is that the value is 0. I remember the transaction id before the delivery and compare it afterwards, and I ask for a pendingCount() of 0. The later delivery of 4 does show that the node can be queued again, but it does not show that it happens in the same transaction.

In refusalRollsBackEverything, the final check asks a and b whether they are still marked as changed, but not c. The third node is interesting because its refusal comes after the first one and is not the one reported. A rollback that stopped at the reported node could leave it behind. I add c to that check, along with its value and the number of times b was reverted.

After that rollback I open a second transaction on the same nodes and set b to 3. A queue mark that survived the rollback would make the node look already queued, and the 3 would then never be committed. The expected result is one commit for b and a committed value of 3. I deliberately do not count status messages after this point. In callersCanDeliverEarly the count reaches 2 over one refused and one successful delivery, so a successful delivery probably emits a message of its own.

The next case combines two rules. A check that throws is logged and counts as acceptance, which throwingCheckIsLoggedAndAccepted covers for a single node. Acceptance of one node must not decide for the others. With unanswered set to 1 and refusing set to -1, the release logs "check exploded" and then meets a real refusal, so unanswered ends with no commit and one revert, and refusing is back at 0. I queue the throwing node first, so that its check comes before the refusal even if validation stops at the first refusal.

The releaseAll path ends a transaction without any destructor, and it is meant to deliver as an outermost release does. So far it is used with a valid change, and a refused one is the obvious counterpart. With two lockers and a value of -1, the node must be back at 0 with one revert, and reacquire() must restore a depth of 2. I read isLocked() into a local variable and take the lock back before any check. A failing QVERIFY returns from the test, and the lockers' destructors need the lock to be held at that point.

The last case is runUnlocked. Its header promises that the work runs after the outermost release and makes no exception for a release that rolls back. An implementation that runs the work only after a successful commit would break callers that wait there for another thread. The work records node.value() and ownsLock(). While the locker lives, seen keeps its starting value of -2, which neither the refused -1 nor the restored 0 could produce. Afterwards it must be 0, and the thread must not own the lock.

I considered one large table of refused values run through a common helper, but the paths differ in how they end the transaction, and that difference is what is being tested. Extending the existing tests where they already set up the right state, and adding small separate slots for the three combinations, keeps each failure easy to place. The nodes in testnodes.h already count commits and reverts, so no new node class is needed.

I leave out a negative value set from inside a commit hook. Such a change is probably kept without validation, but I would have to check that before writing an expectation. Each new test also has to leave the lock free and the queue empty, because both belong to the whole process. Here every refused value is either corrected or rolled back before its test ends, and each node outlives the release that delivers it.

@@ -135,6 +135,19 @@
         }
         QCOMPARE(node.commits, 1);
         QCOMPARE(node.reverts, 0);
+        // An inner release does not judge values: the -1 is replaced before the outermost release
+        // validates, so nothing is refused.
+        {
+            ParamSysLocker outer;
+            {
+                ParamSysLocker inner;
+                node.setValue(-1);
+            }
+            QCOMPARE(node.value(), -1);
+            node.setValue(2);
+        }
+        QCOMPARE(node.committed(), 2);
+        QCOMPARE(node.reverts, 0);
     }
 
     // One refusal undoes the transaction for all its nodes: a's 5 is valid and still goes back to
@@ -161,7 +174,16 @@
         QVERIFY(status.at(0).at(0).toString().contains(QLatin1String("b must not be negative")));
         QVERIFY(!status.at(0).at(0).toString().contains(QLatin1String("c must")));
         QCOMPARE(status.at(0).at(1).toInt(), 0);
-        QVERIFY(!a.isChanged() && !b.isChanged());
+        QVERIFY(!a.isChanged() && !b.isChanged() && !c.isChanged());
+        QCOMPARE(c.value(), 0);
+        QCOMPARE(b.reverts, 1);
+        // The rollback leaves no queue mark behind: the next transaction delivers a refused node.
+        {
+            ParamSysLocker locker;
+            b.setValue(3);
+        }
+        QCOMPARE(b.commits, 1);
+        QCOMPARE(b.committed(), 3);
     }
 
     void callersCanDeliverEarly()
@@ -176,10 +198,15 @@
         // Locked afterwards.
         QVERIFY(!ParamSys::validatePending(message));
         QCOMPARE(ParamSys::state(), int(ParamSys::Locked));
+        QCOMPARE(node.value(), -1);
+        QVERIFY(node.isPending());
+        const quint64 transaction = ParamSys::transactionId();
         // A refused delivery rolls the node back to 0 and empties the queue, but the lock and the
         // transaction stay. The 4 set next can therefore be delivered under the same locker.
         QVERIFY(!ParamSys::deliverNotifications());
         QCOMPARE(node.value(), 0);
+        QCOMPARE(ParamSys::pendingCount(), 0);
+        QCOMPARE(ParamSys::transactionId(), transaction);
         node.setValue(4);
         QVERIFY(ParamSys::deliverNotifications());
         QCOMPARE(node.committed(), 4);
@@ -201,6 +228,26 @@
         // The exception counts as acceptance: the value is committed, not rolled back.
         QCOMPARE(node.commits, 1);
         QVERIFY2(log.contains("/node") && log.contains("check exploded"), log.constData());
+    }
+
+    // An unanswered check accepts its own node only: the refusal of another node still rolls back
+    // the whole transaction.
+    void throwingCheckDoesNotOutweighARefusal()
+    {
+        Param parent(nullptr, QStringLiteral("parent"));
+        ThrowingCheck unanswered(&parent, QStringLiteral("unanswered"));
+        IntNode refusing(&parent, QStringLiteral("refusing"));
+        CaptureStream err(stderr);
+        {
+            ParamSysLocker locker;
+            unanswered.setValue(1);
+            refusing.setValue(-1);
+        }
+        const QByteArray log = err.text();
+        QVERIFY2(log.contains("check exploded"), log.constData());
+        QCOMPARE(unanswered.commits, 0);
+        QCOMPARE(unanswered.reverts, 1);
+        QCOMPARE(refusing.value(), 0);
     }
 
     // Lists go first, the shallower before the deeper, then plain nodes in the order they were
@@ -347,6 +394,23 @@
         // transaction with a higher id.
         QCOMPARE(ParamSys::depth(), 3);
         QVERIFY(ParamSys::transactionId() > before);
+    }
+
+    // Giving up all levels at once validates like an outermost release, so it refuses like one.
+    void releaseAllRollsBackARefusedChange()
+    {
+        IntNode node(nullptr, QStringLiteral("node"));
+        ParamSysLocker a;
+        ParamSysLocker b;
+        node.setValue(-1);
+        ParamSys::releaseAll();
+        const bool stillLocked = ParamSys::isLocked();
+        // Taken back before any check can return, since the destructors of a and b need the lock.
+        ParamSys::reacquire();
+        QVERIFY(!stillLocked);
+        QCOMPARE(ParamSys::depth(), 2);
+        QCOMPARE(node.value(), 0);
+        QCOMPARE(node.reverts, 1);
     }
 
     // Work left for after the lock runs once the outermost release has let the lock go
@@ -386,6 +450,25 @@
         runUnlocked([&] { ran.push_back(QStringLiteral("now")); });
         QCOMPARE(ran.back(), QStringLiteral("now"));
     }
+
+    // A release that refuses its changes still runs the work, and the work sees the old value.
+    void runUnlockedFollowsARollback()
+    {
+        IntNode node(nullptr, QStringLiteral("node"));
+        int seen = -2; // neither the refused value nor the restored one
+        bool owned = true;
+        {
+            ParamSysLocker locker;
+            node.setValue(-1);
+            runUnlocked([&] {
+                seen = node.value();
+                owned = ParamSys::ownsLock();
+            });
+            QCOMPARE(seen, -2);
+        }
+        QCOMPARE(seen, 0);
+        QVERIFY(!owned);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParamSys)
